The window names the open survey's file, but it offers no quick view of what that survey holds. To learn the grid's size and spacing, or how many receivers and current dipoles are placed, the user has to go through other pages and dialogs.

Resting the mouse on the file path should show a short summary of the open survey: its name if it has one, size in nodes, spacing, extent, azimuth, receiver and current dipole counts, and survey numbers, shortened when the list is long. The summary must match the survey as it stands at that moment. Without a grid, hovering should behave as it does today.

The gap is one of information rather than a malfunction. The code here already words counts for the user: `countText` turns a number and two nouns into "1 receiver" or "2 receivers", and `resizeQuestion` uses it to say what a smaller grid would take away. That wording appears only when something is about to be lost. Nothing in these helpers describes the survey when all is well, although the window has every figure at hand through its session.

The file path is the natural place for the summary, because it already stands for the open survey. A hover text needs no new control on the form, no layout work and no new menu item. It also takes no permanent space, which suits figures that a user wants to check now and then rather than watch.

The obvious way is to call `setToolTip` whenever the session reports a change. I decide against it for two reasons. The text would have to be remade after every change of the grid, the cells or the name, so one forgotten callback would leave a stale summary. It would also be built on each edit, including the collection of survey numbers, which probably goes through all the holder records and is too much to do on every placement in a large survey.

Instead I answer the tooltip request itself. Qt sends `QEvent::ToolTip` to a widget when the mouse has rested on it, and an event filter can build the text at that point and pass it to `QToolTip::showText`. The summary then reads the live model each time, after an undo, a resize or a drag alike, and an edit costs nothing extra. A tip already on screen is not rewritten in place; the next request builds a new one.

The filter is a small `QObject` subclass in the unnamed namespace, `HoverTextFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header stays as it is. The watched widget is its parent, so the two end together. It takes a function that makes the text, because the grid name comes from `storedGridName()`, a private member of the window that a free function could not call. A lambda made inside a member function can.

I install it at the end of `makeSurveyGridForm`. That function already makes the connections between the window and the open survey, among them the one that stores a typed grid name through `survey->setGridName`. The form's widgets are probably all in place by then, since the survey itself is made only once the grid view exists. The lambda reads `survey` when the user hovers and not when it is installed, so the order of construction matters little.

Before a first grid exists there is nothing sensible to summarise: sizes would be meaningless and the counts all zero. The lambda therefore returns an empty string when `survey->hasGrid()` is false, and the filter passes an empty text on to `QObject::eventFilter`. The widget then handles the event as it does now, so a tip set on the form, if there is one, still appears. All other event types take the same route.

The model counts its header column and row in its sizes, so the summary subtracts one from each to get nodes. The extent is the distance between the outermost nodes, which is one spacing fewer than the number of nodes. Take a model whose `getSizeX()` is 21 and `getSizeY()` is 11, with spacings of 12.5 and 10. The summary says 20 × 10 nodes, a spacing of 12.5 m × 10 m and an extent of 237.5 m × 90 m. Today the same hover runs none of this code and gives no such figures.

Numbers go through `QLocale`, so a user whose locale writes a decimal comma sees one. I leave out the group separator, because "1,000 m" is easily misread beside decimal values. Ten significant digits are enough for a survey and also hide binary noise: three steps of 0.1 m come out as 0.3 and not as 0.30000000000000004. The counts reuse `countText`, so the singular and plural match the resize question.

Survey numbers need some care, since a plain list can be very long. Consecutive numbers are joined into runs, so the set 1, 2, 3, 4, 7 reads "1–4, 7". After twelve runs the list ends with an ellipsis, while exactly twelve runs are shown in full, because the check is made only when another run is still to come. The comparison `*next == *last + 1` cannot overflow: it is reached only when a larger `int` follows `*last` in the set. When there are no survey numbers, their line is left out.

One point about those numbers still has to be checked. The model keeps a removed receiver or dipole as an emptied record together with its survey numbers, and `getAllSurveyNumbers()` may well include them. If it does, the summary lists a number that no placed electrode carries any more. I accept the model's own answer here, because a second definition of which numbers count, made only for a hover text, would be worse than following the one the program already has.

The grid name is free text, while the summary is rich text with `<br>` between its lines. Unescaped, a name such as "Line <A>" would lose its last part to the HTML parser, and a name with markup in it could restyle the tip. I pass the name through `toHtmlEscaped()`, so it appears as typed, in bold on the first line. An empty name gives no first line at all, not a blank one. The other lines hold only fixed words and numbers. Because the whole is wrapped in `<qt>`, Qt treats it as rich text in every case and wraps a long line of survey numbers.

An untitled survey probably has an empty path text, and how much room the widget then keeps for the mouse depends on the form's layout, so that should be checked by hand. The filter itself does not look at the path, so an unsaved survey gets its summary wherever the widget can be hovered. The comment at the top of the file lists what the code here is responsible for, so it gains the summary too.

A test can send a `QHelpEvent` of type `ToolTip` to the path widget and read `QToolTip::text()`. It should pin the node sizes, the extent, the singular and plural counts, and a name containing angle brackets. It should then place or remove a receiver and hover again, expecting the new count, since that freshness is the reason for building the text on request. Two more cases are worth having: a window without a grid, where the summary must not appear, and a set of survey numbers with more than twelve runs, which must end in the ellipsis.

@@ -1,5 +1,6 @@
 // The main window and its survey grid: the dialog's values applied, the window following the
-// session, Create grid, Zoom In/Out and the survey-number dialog.
+// session, the survey's summary on the file path, Create grid, Zoom In/Out and the survey-number
+// dialog.
 #include "app/MainForm.h"
 
 #include "dialogs/SurveyGridForm.h"
@@ -11,13 +12,60 @@
 
 #include "ui_MainForm.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
 QString countText(std::size_t count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// A number of the summary as the user's locale writes it, without group separators: "12.5", "1000".
+QString summaryNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10);
+}
+
+// "12.5 m x 10 m", along the columns and along the rows.
+QString summaryMetres(double x, double y)
+{
+    return QStringLiteral("%1 m \u00d7 %2 m").arg(summaryNumber(x), summaryNumber(y));
+}
+
+// "1-4, 7": consecutive numbers as one run; a long list ends in an ellipsis.
+QString numberRuns(const std::set<int>& numbers)
+{
+    constexpr int mostRuns = 12;
+    QStringList runs;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        if (runs.size() == mostRuns) {
+            runs.append(QStringLiteral("\u2026"));
+            break;
+        }
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+            last = next++;
+        if (first == last)
+            runs.append(QString::number(*first));
+        else
+            runs.append(QStringLiteral("%1\u2013%2").arg(*first).arg(*last));
+        first = next;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // "The smaller grid removes 2 receivers and 1 current dipole ...": only what it removes is named.
@@ -31,6 +79,50 @@
     return QStringLiteral("The smaller grid removes %1 standing on the cells that go away. Resize the grid?")
         .arg(lost.join(QStringLiteral(" and ")));
 }
+
+// What the open survey holds, as rich text; the name is the user's own text and goes in escaped.
+QString surveyHoverText(const KelverGrid& grid, const QString& name)
+{
+    // The model's sizes count the header column and row.
+    const int columns = grid.getSizeX() - 1;
+    const int rows = grid.getSizeY() - 1;
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    lines.append(QStringLiteral("Grid: %1 \u00d7 %2 nodes").arg(columns).arg(rows));
+    lines.append(QStringLiteral("Spacing: ") + summaryMetres(grid.getSpacingX(), grid.getSpacingY()));
+    lines.append(QStringLiteral("Extent: ")
+                 + summaryMetres((columns - 1) * grid.getSpacingX(), (rows - 1) * grid.getSpacingY()));
+    lines.append(QStringLiteral("Azimuth: %1\u00b0").arg(summaryNumber(grid.getAzimuth())));
+    lines.append(countText(static_cast<std::size_t>(grid.getKelverCount()), "receiver", "receivers"));
+    lines.append(countText(static_cast<std::size_t>(grid.getDipoleCount()), "current dipole", "current dipoles"));
+    const QString numbers = numberRuns(grid.getAllSurveyNumbers());
+    if (!numbers.isEmpty())
+        lines.append(QStringLiteral("Survey numbers: ") + numbers);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows a text made at the moment the mouse rests on the widget, which owns the filter. An empty
+// text leaves the event to the widget.
+class HoverTextFilter : public QObject {
+public:
+    HoverTextFilter(QWidget* widget, std::function<QString()> text) : QObject(widget), makeText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? makeText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
 
 } // namespace
 
@@ -50,6 +142,10 @@
     });
     connect(gridDialog.get(), &TSurveyGridForm::gridNameChanged, this,
             [this](const std::string& name) { survey->setGridName(name); });
+    // The file path tells on hovering what the survey holds: made when asked for, so edits pay nothing.
+    new HoverTextFilter(ui->filePath, [this] {
+        return survey->hasGrid() ? surveyHoverText(survey->grid(), storedGridName()) : QString();
+    });
 }
 
 GridView& TMainForm::gridView() const
